Tidy up the code that draws the cluster rendering in SegmentEuclidean. The painting helper is told both where the input's points start in the output cloud and how many there are, although the points always run to the end of that cloud, so the two render methods must each work out a redundant number. The three colour channels are also written out separately for the grey background and again for the clusters. Each fact should be stated once, so that a later change to the drawing cannot miss a spot. The rendered output and the exceptions must stay as they are.

`paintClusters` takes `out`, `base`, `count` and `clusters`. It paints the points from `base` up to `base + count` grey, seeds the generator, and then gives every cluster a random colour. `getRenderResult` passes 0 and `out.size()`, while `appendRenderResult` passes `base` and `out.size() - base`. In both calls `base + count` is exactly `out.size()`, so `count` carries no information that the helper could not derive itself. Worse, the signature suggests that a range in the middle of the cloud is a supported case, which neither render method uses.

The second awkwardness is how a colour is handled. The grey background is a chained assignment of 48 to `r`, `g` and `b` squeezed into the loop line. The cluster colour is three `int` locals with the same `std::rand() % 255` expression, followed by three assignments that each cast to `std::uint8_t`. That makes two spellings of the one operation "give this point a colour", and the cluster version repeats every step per channel. Anyone who changes how a point is coloured has to find both.

I drop the `count` parameter and compute it at the top of `paintClusters` as `out.size() - base`. For the colours I add a small `Colour` struct with three `std::uint8_t` members, a constant `unclustered` for the grey, a `randomColour` function and a `paint` function that writes one colour to one point. All of them live in the unnamed namespace next to `paintClusters`, so the class interface is untouched. The render methods then only say which cloud, where the input starts and which clusters.

One tempting alternative is to go further and make `getRenderResult` clear `out` and call `appendRenderResult`. I decide against it, because `out = *input_cloud` replaces the whole cloud, whereas `+=` merges into an existing one and treats the header and the organised width and height differently. The two methods therefore keep their own way of filling `out` and share only the painting. Another option is a `paint` that takes three integers. Calling it with three `std::rand()` expressions as arguments would leave the order of those calls to the compiler, so the named locals would have to stay.

That order is the one subtle point. Today `r`, `g` and `b` are drawn by three consecutive statements, so for a given seed the first number goes to red. A braced initialiser list is evaluated left to right, so returning `{channel(), channel(), channel()}` from `randomColour` keeps that sequence, and I put a comment there so that nobody turns it into an ordinary function call. The remainder lies between 0 and 254, so the cast to `std::uint8_t` loses nothing, exactly as now.

Take an `out` with 100 points and an input with 50. After `out += *input_cloud` the size is 150 and `base` is 100, so the present call passes 150 - 100 = 50 and the grey loop runs from 100 to 149. With the new code the helper computes the same 50, and its loop runs from 100 while `i < 150`. A cluster index of 49 paints point 149 in both versions, and an index of 50 throws `std::out_of_range` in both.

The bounds check matters because the clusters come from the last `getClusters`, and the input may have changed since then. I keep the comparison, the cast and the message as they are. A negative index still becomes a huge `std::size_t` and fails the same test. The check also stays in the same position, so points painted before the exception remain painted. For an empty input `base` equals `out.size()`, `count` is 0 and no point turns grey. `paint` writes only `r`, `g` and `b`, as the present assignments do, so the coordinates and the alpha channel are left alone.

The existing tests already call both render methods and expect `std::out_of_range` from each. Beyond that, a useful test appends to a cloud that already holds points. It should pin down that those earlier points keep their colours, that points outside every cluster are 48 in all three channels, and that all points of one cluster share one colour. Exact cluster colours should not be asserted, since the seed comes from the clock.

@@ -41,20 +41,36 @@
 
 namespace {
 
-// The input's points sit in `out` from `base` on: all grey, then every cluster in a random colour.
-void paintClusters(ColorCloud &out, std::size_t base, std::size_t count, const ClusterList &clusters) {
-    for (std::size_t i = base; i < base + count; ++i) out.points[i].r = out.points[i].g = out.points[i].b = 48;
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour unclustered{48, 48, 48};
+
+Colour randomColour() {
+    const auto channel = [] { return static_cast<std::uint8_t>(std::rand() % 255); };
+    // A braced list is evaluated left to right, so the channels are always drawn in the order r, g, b.
+    return {channel(), channel(), channel()};
+}
+
+void paint(pcl::PointXYZRGB &point, const Colour &colour) {
+    point.r = colour.r;
+    point.g = colour.g;
+    point.b = colour.b;
+}
+
+// The input's points sit in `out` from `base` to the end: all grey, then every cluster in a random colour.
+void paintClusters(ColorCloud &out, std::size_t base, const ClusterList &clusters) {
+    const std::size_t count = out.size() - base;
+    for (std::size_t i = base; i < out.size(); ++i) paint(out.points[i], unclustered);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (const pcl::PointIndices &cluster : clusters) {
-        const int r = std::rand() % 255;
-        const int g = std::rand() % 255;
-        const int b = std::rand() % 255;
+        const Colour colour = randomColour();
         for (const int i : cluster.indices) {
             if (static_cast<std::size_t>(i) >= count) throw std::out_of_range("cluster index beyond the cloud");
-            pcl::PointXYZRGB &p = out.points[base + static_cast<std::size_t>(i)];
-            p.r = static_cast<std::uint8_t>(r);
-            p.g = static_cast<std::uint8_t>(g);
-            p.b = static_cast<std::uint8_t>(b);
+            paint(out.points[base + static_cast<std::size_t>(i)], colour);
         }
     }
 }
@@ -63,13 +79,13 @@
 
 void SegmentEuclidean::getRenderResult(ColorCloud &out) {
     out = *input_cloud;
-    paintClusters(out, 0, out.size(), clusters);
+    paintClusters(out, 0, clusters);
 }
 
 void SegmentEuclidean::appendRenderResult(ColorCloud &out) {
     const std::size_t base = out.size();
     out += *input_cloud;
-    paintClusters(out, base, out.size() - base, clusters);
+    paintClusters(out, base, clusters);
 }
 
 } // namespace tarNel
